The tray tests put a real icon into the notification area, but the fixture's tear-down only destroys the two windows. When a test ends between adding the icon and removing it, the icon stays behind for a window that no longer exists, and later tests meet it in the same area. Tear-down should take such an icon away while its window still lives, and a test that otherwise passes but leaves its icon should fail. Please also cover removing the icon a second time, and pin the clean-up itself with a test.

TearDown destroys decoy, destroys window and sets window to NULL. It does nothing about the notification area. An icon is a registration held by the shell, keyed by the window and the icon id in the record, so it goes only when somebody deletes it or when it is touched after its owner has gone. Today that somebody is the body of each test, by calling deleteTray as one of its last steps. RecordAndTips shows the pattern: the call stands near the end, after all but the last of the record checks.

That is fine as long as the body reaches its last lines. A fatal assertion returns from the test body at once, so every later statement is skipped, including deleteTray. The tests that work on the real area probably have fatal assertions between adding and deleting; I still have to check which ones. TearDown then destroys the window, and the area keeps an icon whose owner is gone. That icon can shift the layout for the next test. If the system reuses the window handle, it can also collide with a freshly added icon.

TearDown is the right place for the clean-up, because the framework runs it after a fatal failure as well. A guard object in each test would also work, but every new test would have to remember it, and that is the same weakness in another form. The removal has to come before DestroyWindow(window), because the record names that window and the shell may refuse a request for a handle that is already dead.

I do not want to call deleteTray from the clean-up. It is the function under test, and if it were broken, the clean-up would be broken with it. takeLeftIcon therefore sends NIM_DELETE itself, on a copy of tray, so the host's record is not touched. It first asks iconPresent, whose modification with uFlags 0 succeeds only for an icon that the area has. That function currently stands after the fixture, so it has to move above the class, with its body unchanged.

Tests that never add an icon need care. In a fresh process tray is all zero, so tray.hWnd is NULL and differs from window. In a shared process the record may still name the window of an earlier test. takeLeftIcon returns false in both cases, because it requires window to be set and tray.hWnd to equal it. If a handle happens to be reused, iconPresent still decides, and an icon that was properly deleted is not found. When SetUp could not create its window, the check of window ends the matter before the shell is asked.

Take a test that calls addTray and then stops on a fatal assertion. Under the present lines TearDown destroys both windows and the icon stays registered. Under the new lines takeLeftIcon finds tray.hWnd equal to window and iconPresent true, deletes the icon and returns true. HasFailure() is true as well, so no second message buries the real one. Now take a test that calls addTray, passes its checks and forgets deleteTray. Today it passes and leaves the icon. With the change takeLeftIcon returns true while HasFailure() is false, so TearDown adds a failure that says the icon was left.

That second outcome makes tear-down stricter for every test in the fixture, so each test that adds an icon has to end with it gone. RecordAndTips already deletes its icon. I extend it with a check that the icon is absent, then a second deleteTray, after which the record must still hold RUNNING_TIP and the icon must still be absent. That covers a removal request for an icon that the area has already dropped, with a record that is filled in.

The clean-up normally does nothing, so a mistake in it would go unnoticed. Its own test should pin that it returns false before anything is added, true once after addTray, and false again afterwards, with iconPresent false in between. It should also pin that the record keeps STARTING_TIP throughout, including after a late deleteTray. That test needs a real notification area, which DeleteBeforeAddChangesNothing probably relies on too, so the environment gains no new requirement.

@@ -246,6 +246,23 @@
 
 // --- Fixture ----------------------------------------------------------------------------------------
 
+// Whether the notification area knows the icon: a modification that changes nothing succeeds only
+// for an icon it has.
+bool iconPresent() {
+    NOTIFYICONDATAW probe = tray;
+    probe.uFlags = 0;
+    return Shell_NotifyIconW(NIM_MODIFY, &probe) != 0;
+}
+
+// Takes the icon of this test's window off the notification area if it still stands there; returns
+// whether it did. It works on a copy of the record and without deleteTray, which is itself under test.
+bool takeLeftIcon() {
+    if (!window || tray.hWnd != window || !iconPresent()) return false;
+    NOTIFYICONDATAW left = tray;
+    Shell_NotifyIconW(NIM_DELETE, &left);
+    return true;
+}
+
 class Tray : public ::testing::Test {
 protected:
     HWND decoy = NULL; // a visible window that holds the foreground until the host takes it
@@ -277,6 +294,9 @@
     }
 
     void TearDown() override {
+        // A fatal failure skips the test's own deleteTray; the icon goes while its window still lives.
+        if (takeLeftIcon() && !HasFailure())
+            ADD_FAILURE() << "the test left its icon in the notification area";
         if (decoy) DestroyWindow(decoy);
         if (window) DestroyWindow(window);
         window = NULL;
@@ -453,14 +473,6 @@
     EXPECT_EQ(memcmp(&tray, &want, sizeof want), 0) << "a field beyond the six set ones is not zero";
 }
 
-// Whether the notification area knows the icon: a modification that changes nothing succeeds only
-// for an icon it has.
-bool iconPresent() {
-    NOTIFYICONDATAW probe = tray;
-    probe.uFlags = 0;
-    return Shell_NotifyIconW(NIM_MODIFY, &probe) != 0;
-}
-
 // The icon's record is zero until addTray, so removing it before then names no icon.
 TEST_F(Tray, DeleteBeforeAddChangesNothing) {
     NOTIFYICONDATAW zero;
@@ -483,6 +495,24 @@
     expectRecord(RUNNING_TIP);
     deleteTray();
     expectRecord(RUNNING_TIP);
+    EXPECT_FALSE(iconPresent());
+    // A second removal names an icon that the area no longer has.
+    deleteTray();
+    expectRecord(RUNNING_TIP);
+    EXPECT_FALSE(iconPresent());
+}
+
+// What tear-down does for a test that stopped halfway: the icon goes, once, and the record stays.
+TEST_F(Tray, LeftIconIsTakenAwayOnce) {
+    EXPECT_FALSE(takeLeftIcon()) << "nothing was added yet";
+    addTray();
+    ASSERT_TRUE(iconPresent());
+    EXPECT_TRUE(takeLeftIcon());
+    EXPECT_FALSE(iconPresent());
+    EXPECT_FALSE(takeLeftIcon());
+    expectRecord(STARTING_TIP);
+    deleteTray();
+    expectRecord(STARTING_TIP);
 }
 
 // --- The real notification area ----------------------------------------------------------------------
